The stream that feeds our system-audio source can be muted on the sound server independently of the source, for instance from a volume mixer. Today startCaptureSystemAudio moves that stream and unmutes the source but leaves the stream's own mute in place. It then answers true, isStartCaptureSystemAudio says capture is on, and the recording is silent. Starting capture should also lift a mute that the server reports on the stream, failing with a named step in lastError() if that does not work. While such a mute is set, capture should be reported as off, so that callers can start it again.

startCaptureSystemAudio ends in two steps. It moves the stream to the default output's monitor with move-source-output, then clears the source's mute with set-source-mute. The stream is a source output with its own mute on the server, and neither step touches that mute. isStartCaptureSystemAudio has the same blind spot: it reads the "mute" field of the source, but it tests the stream only for being present before it goes on to compare which source the stream reads.

Suppose the stream has index 7 and reads from the right monitor, with its "mute" true, while the source's "mute" is false. Under the present lines, starting runs the move for 7 and the source unmute, both succeed, and the answer is true. The status query passes the source check and the emptiness check, and finds that the stream reads from the right monitor, so it answers true as well. The recorder then gets silence, and neither answer hints at it. With the new lines, the status query answers false for that state. Starting runs set-source-output-mute with 7 and 0 between the two existing steps, after which both mutes are off and the query can answer true.

I keep the move first, because the existing comment gives the reason: nothing from the former output may get through. The stream's unmute comes second and the source's unmute last, so the source's mute guards the whole sequence when capture starts from the stopped state. If the stream's unmute fails, the function returns false before it reaches the source, whose mute stays as it was. runStep records the failure under its own step name, so lastError() tells a stuck stream apart from a failed move or a failed source unmute.

I could send the stream unmute on every start, which needs no check of the field. I prefer to send it only when the server reports the stream as muted. An ordinary start then runs exactly the pactl steps it runs today, with no additional wait and no additional way to fail. The stream object is already in hand at that point, so reading its mute costs no further query. The reading was taken before the move, and I assume that moving a stream does not change its mute; that is probably so on both PulseAudio and PipeWire.

A missing "mute" field needs a decision. For the source, a missing field counts as muted, and I leave that alone. For the stream I choose the opposite default, not muted. If a server left the field out and I read that as muted, the status query could never answer true there, whatever start did. With the default of false, such a server gets the answers it gets today. The comment in the status query now has to say that its rule concerns the source's field, since the stream's field follows another one.

The check goes into a small helper next to the one that finds the stream, because starting and the status query must agree on what a muted stream is. If they differed, start could answer true while the query still said off, and a caller reacting to the query would start capture again and again. stopCaptureSystemAudio needs no change: it is described as only muting, and a muted source is enough to make the query answer false.

Callers notice one difference in the status: a stream muted while capture runs now reads as capture being off. That matches how the header already treats a changed default output, which reads as off until capture is started again. Starting again is also the remedy here, so a caller needs no new handling.

A test should install, start, mute the source output through pactl, and expect the query to answer false. It should then start again and expect true from both the start and the query, and check that the server reports the source output as unmuted. The existing sequence of install, start, stop and start should give the same answers as before, since its stream is probably never muted separately.

@@ -4,7 +4,8 @@
  * kept between calls is the text of the last failure. The source and the stream that feeds it are
  * tied together by the module that owns both, which is how the stream to move is found. Operations
  * run as chains of logged steps that stop at the first failure, and capture can start only after
- * install has loaded the source.
+ * install has loaded the source. The stream has a mute of its own beside the source's: starting
+ * capture lifts both, and capture does not count as on while the server reports either.
  */
 #include "QuorvinARecord/audio/KextInstallControl.h"
 
@@ -119,6 +120,14 @@
     return {};
 }
 
+// Whether the stream itself is muted, apart from the mute of our source; a volume mixer can set
+// either one. A missing "mute" field counts as not muted: counted as muted, it would keep capture
+// from ever being reported as on.
+bool isStreamMuted(const QJsonObject& stream)
+{
+    return stream.value(QStringLiteral("mute")).toBool(false);
+}
+
 // A server object name as it may stand inside a module argument: no blanks, quotes or
 // other characters that the server's argument parser would read as syntax.
 bool isPlainName(const QString& name)
@@ -257,13 +266,22 @@
             error.isEmpty() ? QStringLiteral("no default output") : error)) {
         return false;
     }
-    // Moved first, unmuted second, so nothing from the former output is let through. When the move
-    // fails, the unmute is not tried and the mute stays as it was.
-    return runStep(QStringLiteral("follow the default output"),
-               {QStringLiteral("move-source-output"),
-                   QString::number(indexOf(stream.value(QStringLiteral("index")))), monitor})
-        && runStep(QStringLiteral("unmute the system-audio source"),
-            {QStringLiteral("set-source-mute"), kSourceName, QStringLiteral("0")});
+    const QString streamIndex = QString::number(indexOf(stream.value(QStringLiteral("index"))));
+    // Moved first, unmuted afterwards, so nothing from the former output is let through. When the
+    // move fails, no unmute is tried and the mutes stay as they were.
+    if (!runStep(QStringLiteral("follow the default output"),
+            {QStringLiteral("move-source-output"), streamIndex, monitor})) {
+        return false;
+    }
+    // A muted stream would feed silence to the unmuted source. The source comes last, so its mute
+    // stays as it was when the stream cannot be unmuted.
+    if (isStreamMuted(stream)
+        && !runStep(QStringLiteral("unmute the system-audio stream"),
+            {QStringLiteral("set-source-output-mute"), streamIndex, QStringLiteral("0")})) {
+        return false;
+    }
+    return runStep(QStringLiteral("unmute the system-audio source"),
+        {QStringLiteral("set-source-mute"), kSourceName, QStringLiteral("0")});
 }
 
 // Only mutes: the source stays loaded and listed, so an input opened on it keeps running and
@@ -280,14 +298,16 @@
 bool KextInstallControl::isStartCaptureSystemAudio()
 {
     const QJsonObject source = ourSource();
-    // A missing "mute" field counts as muted, so capture is reported as on only when the server
-    // says so.
+    // A missing "mute" field of the source counts as muted, so capture is reported as on only when
+    // the server says that the source is unmuted.
     if (source.isEmpty() || source.value(QStringLiteral("mute")).toBool(true)) {
         return false;
     }
     const QJsonObject stream = ourStream(indexOf(source.value(QStringLiteral("owner_module"))));
     const QString sink = captureSystemAudioPath();
-    if (stream.isEmpty() || sink.isEmpty()) {
+    // A stream muted on its own gives silence although the source is unmuted, so capture reads as
+    // off until it is started again.
+    if (stream.isEmpty() || isStreamMuted(stream) || sink.isEmpty()) {
         return false;
     }
     const QString monitor = defaultMonitor(sink, nullptr);
